When a single call to StartPieces masks more lockers than the shard pool can serve at six shards each, some of those lockers break with no shards. A large break then looks as if part of the board simply vanishes. Every masked locker should throw some shards, with the pool shared as evenly as possible and the shards spread across each locker. Breaks that fit the pool must stay unchanged.

StartPieces walks the mask column by column and launches pieces 1 up to MaxPieceIdx, capped at 6, for every masked tile. It never compares that demand with the size of the pool, and the header fixes kPieceCount at 200. At six shards per tile, 33 tiles need 198 slots and fit, while 34 tiles need 204 and do not. With all 100 tiles masked, the loop makes 600 launches for 200 slots, so at most 200 shards can survive. The header keeps a single cursor_ into the pool, so launch probably reuses slots in a ring. In that case the survivors are the last ones launched, and the left part of the board shows nothing.

The number of masked tiles is known before the first launch, because TSimpleObjectArray already offers Count(). I can therefore work out a budget up front: the demand, or kPieceCount if that is smaller, divided by the number of tiles. The remainder goes out one shard at a time to the first tiles, so the pool is still used in full. Enlarging the pool would also work, but it means changing the header and drawing up to three times as many sprites for what is only decoration. Stopping once the pool is full would just move the bare lockers to the other side of the board.

A locker with a reduced share should not always throw its lowest-numbered pieces, since neighbouring numbers probably sit close together on the tile. I space the chosen numbers evenly from 1 to the limit. A share of two out of six gives pieces 1 and 6, and a share of three gives 1, 3 and 6. A full share of six gives 1 to 6 in today's order, so smaller breaks launch exactly as they do now. With 34 tiles, the share is 5 with a remainder of 30, so 30 tiles throw six shards and four throw five, 200 in total. With 100 tiles, each throws two.

An empty mask needs an early return because the tile count becomes a divisor, but the board snapshot is still stored first, as today. A MaxPieceIdx of 0 still launches nothing. A MaxPieceIdx of 1 gives a share of one, which the spacing formula must handle separately to avoid dividing by zero. The budget covers one call only, so shards still falling from an earlier break can still lose their slots to a new one. An oversized break also makes fewer launches, so if launch rolls Random for each shard, as it probably does, later rolls shift after such a break. Breaks that fit the pool are not affected by this.

The existing checks still hold: two lockers give 12 live pieces and a full mask gives 200. LivePieces alone cannot tell the old full-board result from the new one, so a new test should draw a frame after a full mask and look for shards near the first column as well as the last. A 34-tile mask that still reports 200 live pieces would pin down the remainder.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// The most shards one locker throws.
+constexpr int kPiecesPerTile = 6;
+
+// The n-th (from 0) of count different shard numbers spread evenly over 1..limit: 2 of 6 gives
+// 1 and 6, 3 of 6 gives 1, 3 and 6, and 6 of 6 gives every shard in order.
+int spreadPieceIdx(int n, int count, int limit)
+{
+    return count > 1 ? 1 + n * (limit - 1) / (count - 1) : 1;
+}
+
 }  // namespace
 
 TLockerPieces::TLockerPieces(TOmegaImageList& images)
@@ -57,10 +67,22 @@
 void TLockerPieces::StartPieces(const TBoardData& board, const TSimpleObjectArray& mask)
 {
     snapshot_ = board;
+    const int tiles = mask.Count();
+    if (tiles == 0) return;
+    // A break too large for the pool shares it out, so that no locker opens without shards: 100
+    // tiles get 2 each; of 34 tiles the first 30 get 6 and the other 4 get 5.
+    const int limit = MaxPieceIdx < kPiecesPerTile ? MaxPieceIdx : kPiecesPerTile;
+    const int wanted = tiles * limit;
+    const int total = wanted < kPieceCount ? wanted : kPieceCount;
+    const int perTile = total / tiles;
+    int extra = total % tiles;
     for (int x = 1; x <= kBoardSize; ++x)
-        for (int y = 1; y <= kBoardSize; ++y)
-            if (mask.At(x, y))
-                for (int k = 1; k <= MaxPieceIdx && k <= 6; ++k) launch(x, y, k);
+        for (int y = 1; y <= kBoardSize; ++y) {
+            if (!mask.At(x, y)) continue;
+            const int count = extra > 0 ? perTile + 1 : perTile;
+            if (extra > 0) --extra;
+            for (int n = 0; n < count; ++n) launch(x, y, spreadPieceIdx(n, count, limit));
+        }
 }
 
 void TLockerPieces::launch(int x, int y, int pieceIdx)
